Number columns in the dataset table are hard to compare. The model gives no text alignment, so the view lays numbers out like ordinary text and their digits do not line up from row to row. While the dataset is open, integer, float, currency and decimal columns should be aligned to the right, and their column titles should be aligned the same way. Text, date and boolean columns keep the view's default alignment. So does a number field whose display text comes from an `OnGetText` handler, because it may show words instead of digits.

`data` answers two roles today. It returns `RowColor` for `Qt::BackgroundRole` when that colour is valid, and it returns the stored text for `Qt::DisplayRole`. Any other role falls into the check on `role != Qt::DisplayRole` and gets an empty `QVariant`. `headerData` likewise returns an empty value for everything except `Qt::DisplayRole`. A Qt view that asks for `Qt::TextAlignmentRole` therefore learns nothing and uses its own default, which is left-aligned for cells and normally centred for horizontal titles.

That default suits names but not quantities. Take an `ftInteger` column holding 7 and 1250. For both cells `data` with `Qt::TextAlignmentRole` now returns an empty value, so the 7 is drawn under the 1 of 1250 and the units do not line up. With the new lines both cells return `Qt::AlignRight | Qt::AlignVCenter`, so the 7 ends under the 0. An `ftString` column returns an empty value before and after, so its look does not change.

The model is the right place for this, because it is the piece that knows the dataset. A delegate in the view could also align text, but each view would need one, and the delegate would have to find its way back to the fields. Guessing from the cell text is worse: a string field may hold codes such as 007, which look like numbers but are identifiers. `DataType()` on the field settles the question without parsing anything.

The types that count as numbers are `ftSmallint`, `ftInteger`, `ftWord`, `ftAutoInc`, `ftLargeint`, `ftFloat`, `ftCurrency`, `ftBCD` and `ftFMTBcd`. I leave dates and times out, because in the program's `dd.mm.yyyy` format the texts have equal length and gain little from being moved. Booleans, strings, memos and blobs fall into the `default` branch and keep the view's alignment.

The field type alone is not enough, because a field's display text passes through `OnGetText` when a handler is assigned, and value maps use that to show other texts than the stored ones. An `ftInteger` status field with the value 2 may then show a word, and a right-aligned word among text columns looks wrong. So a field with `OnGetText` assigned gets no alignment from the model. The cost is that a handler which merely formats a number also loses the right alignment, but the model cannot tell the two uses apart, and the default is the look such a column has now.

I ask the dataset's fields each time the role is requested instead of remembering an alignment per column. Remembering it would need another member in the class, and the lookup is only an index into the field list plus a switch, which is cheap enough for painting. It also does not touch the dataset's cursor, which matters because the batches are read on from that cursor.

The live lookup has one consequence that needs care: the fields are destroyed when the dataset closes, while a view may still paint before `Reset` is called. `ColumnAlignment` therefore checks `Active()` first and then checks the column against `FieldCount()`, and it returns an empty value when either check fails. Between closing and `Reset`, number columns fall back to the default alignment, which is harmless. The range check also covers a dataset that was reopened with fewer fields before the model was reset, since `Fields` would otherwise throw from its bounds-checked access. I note the dependency in the comment at the top.

The titles need the same treatment, because a centred title over right-aligned digits looks detached in a wide column. `headerData` uses the same helper for `Qt::Horizontal`, so a title and its cells follow one rule. The vertical header shows row numbers and has no field behind it, so for that orientation the alignment role still ends in the empty value. The display and background answers are unaffected, since the new conditions match only `Qt::TextAlignmentRole`.

A test should open a dataset with an integer, a decimal, a string and a date field and check the role on a cell and on the title of each: right and vertically centred for the first two, an invalid `QVariant` for the others. It should then assign `OnGetText` to the integer field and expect an invalid value there. Finally it should close the dataset without calling `Reset` and ask again, expecting an invalid value and no exception. I return the flags as an `int`, the form in which Qt's item views have long accepted this role, so the test can compare against the same integer.

@@ -3,6 +3,9 @@
  * dataset and loads the first batch; the view then asks canFetchMore and fetchMore for further
  * ones. Reading goes on from the dataset's own cursor, so nothing else may move it between
  * batches.
+ *
+ * Only the texts are kept. The alignment of a column is asked of the dataset's fields whenever the
+ * view wants it, so it is known only while the dataset is open.
  */
 #include "framework/TCVDsTableModel.h"
 
@@ -10,6 +13,40 @@
 
 #include "db/TDataSet.h"
 #include "db/TField.h"
+#include "db/TFieldType.h"
+
+namespace {
+
+// Types whose values read best with their digits lined up at the right.
+bool IsNumericFieldType(TFieldType type) {
+    switch (type) {
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftAutoInc:
+    case ftLargeint:
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+    case ftFMTBcd:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The alignment of a column's cells and title; invalid where the view's default is to apply.
+QVariant ColumnAlignment(const TDataSet& dataSet, int column) {
+    // The fields are gone once the dataset closes, and the view may still paint before Reset.
+    if (!dataSet.Active() || column < 0 || column >= dataSet.FieldCount()) return {};
+    const TField& field = dataSet.Fields(column);
+    // A handler may show words for the stored numbers (value maps).
+    if (field.OnGetText) return {};
+    if (!IsNumericFieldType(field.DataType())) return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
 
 TCVDsTableModel::TCVDsTableModel(TDataSet& dataSet, QObject* parent) : QAbstractTableModel(parent), FDataSet(dataSet) {}
 
@@ -40,6 +77,7 @@
 
 QVariant TCVDsTableModel::data(const QModelIndex& index, int role) const {
     if (role == Qt::BackgroundRole && RowColor.isValid() && index.isValid()) return RowColor;
+    if (role == Qt::TextAlignmentRole && index.isValid()) return ColumnAlignment(FDataSet, index.column());
     if (role != Qt::DisplayRole || !index.isValid() || size_t(index.row()) >= FRows.size()) return {};
     const QStringList& row = FRows[size_t(index.row())];
     // A column beyond the stored row gives an empty cell.
@@ -47,6 +85,8 @@
 }
 
 QVariant TCVDsTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A title stands over its cells the way they are aligned; row numbers keep the view's default.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal) return ColumnAlignment(FDataSet, section);
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Vertical) return section + 1;
     return section < FTitles.size() ? FTitles[section] : QVariant();
